The Local Information window gives no sign of how much of each message line is already used. Each line holds 32 bytes, a Chinese character takes two of them, and blanks count too, so a box can refuse further typing while it looks half full or even empty. Show beside each of the two boxes how many bytes its text takes out of those available, and keep the figure current while the text changes. A tooltip in the program's current language should say what the figure means. What gets stored in the lines must not change.

The constructor puts each box straight into the column, after GuardRadioText and LimitRadioTextBytes have been applied to it. LimitRadioTextBytes holds the text to kMessageLineWidth bytes, which is 32, but nothing in the window tells the user that this limit exists or how close the text is to it. When the limit is reached, the box simply takes no more, and the user has to guess why.

Guessing is hard here because the limit is in bytes of the radio's code page and not in characters. A line that already holds Chinese text uses two bytes per character, so counting the visible characters gives the wrong answer. Blanks are the other trap. An unset line is stored as 32 blanks, and ShownMessageLine cuts only at the first NUL, so such a line most likely appears as 32 blanks. The box then looks empty and is full.

I want a small counter to the right of each box, in the form used/available. The used part has to be the size of ToRadioText(text), because that is the conversion a line goes through when it is stored. The length of the QString would be simpler, but it would be wrong for exactly the texts where the figure matters most. I leave out the maxBytes argument of ToRadioText, so the counter reports what the text really needs and not a value that has already been cut to fit.

Take a stored line with 本机信息 followed by a NUL. Today the box shows four characters and nothing else. With the counter it shows the same text and 8/32 beside it. A line with TEST and a NUL gives 4/32. A line of 32 blanks gives 32/32 next to a box that looks empty, which tells the user to delete blanks before typing. I considered trimming those trailing blanks for display instead, but that would alter the shown form against which edits are probably compared before storing, and I do not want to touch what is written to the document for the sake of a hint.

The counter follows QLineEdit::textChanged. I read box->text() inside the handler and ignore the text that the signal carries. LimitRadioTextBytes may well correct an overlong text from its own textChanged handler, and in that case the signal is emitted again from inside the first emission. The outer emission would then still carry the old, overlong text and could leave a stale figure behind. Reading the box gives the current text in either order. I also refresh the counter once when it is created, since the box probably has its text before the connection exists.

Because the class declaration stays as it is, the label gets no member of its own. It is the context object of its connection, so the connection ends with the label. ApplyLanguage needs the labels again for the tooltip, and I look them up by object name, with one helper building the name for both places. The figure is the same in both languages, so the tooltip text is the only new entry to translate, and it goes into a TextTable like the window's other texts. Setting it in ApplyLanguage means that a language change refreshes it together with the caption and the buttons.

On the layout side, each box now shares a row with its counter. The label's minimum width is that of 32/32, so the box should not shift when the figure goes from one digit to two. A QLabel takes no keyboard focus by default, so moving from one box to the next with Enter or Tab should work as before.

A test should open the window on a line of Chinese text, a short ASCII line and a line of blanks, and check the label text for each. It should then change a box's text and expect the figure to follow, including for a text that is too long. It should also switch the language and check the tooltip. Finally, it should call CommitPendingEdits without any change and confirm that both lines are still the same byte for byte.

@@ -3,17 +3,19 @@
  * constructor fills each box from its stored line through ShownMessageLine and FromRadioText.
  * StoreLine writes a box back only when its text differs from that shown form. It runs when a box
  * loses focus inside the program, when the window closes with a box focused, and for both boxes
- * from CommitPendingEdits.
+ * from CommitPendingEdits. A label beside each box counts the bytes its text takes in the line.
  */
 #include "features/ui/frm_emb_msg.h"
 
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "base/messages.h"
+#include "base/text_table.h"
 #include "base/trapped.h"
 #include "base/ui/child_window.h"
 #include "base/ui/radio_text_guard.h"
@@ -29,6 +31,34 @@
 FixedText<32>& Line(Codeplug& doc, int index) {
     auto& message = doc.Data.OptionSettings.EmbeddedMessage;
     return index == 0 ? message.MessageLine1 : message.MessageLine2;
+}
+
+constexpr TextTable kUsedBytesHint{"Bytes used / bytes available in this line",
+                                   "已用字节数 / 本行可用字节数"};
+
+// ApplyLanguage finds the counters again by this name.
+QString CounterName(int index) { return QStringLiteral("LabelUsed_%1").arg(index); }
+
+// Counted in bytes of the radio text, not in characters: a Chinese character takes two.
+QString UsedBytesText(const QString& text) {
+    const int used = static_cast<int>(ToRadioText(text).size());
+    return QStringLiteral("%1/%2").arg(used).arg(kMessageLineWidth);
+}
+
+// The label that shows how much of its line the text of a box takes, kept current as it changes.
+QLabel* MakeCounter(QLineEdit* box, int index) {
+    auto* counter = new QLabel;
+    counter->setObjectName(CounterName(index));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for a full line, so that the box beside it keeps its width.
+    const QString full = QStringLiteral("%1/%1").arg(kMessageLineWidth);
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(full));
+    // The text is read from the box, not from the signal: another handler of the same signal may
+    // have shortened it already.
+    const auto refresh = [box, counter] { counter->setText(UsedBytesText(box->text())); };
+    QObject::connect(box, &QLineEdit::textChanged, counter, refresh);
+    refresh();
+    return counter;
 }
 
 }  // namespace
@@ -48,7 +78,10 @@
         boxes_[i]->installEventFilter(this);
         GuardRadioText(boxes_[i], IsRadioTextCharAccepted);
         LimitRadioTextBytes(boxes_[i], kMessageLineWidth);
-        column->addWidget(boxes_[i]);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
+        row->addWidget(boxes_[i], 1);
+        row->addWidget(MakeCounter(boxes_[i], i));
     }
     close_->setObjectName("CommandClose");
     help_->setObjectName("CommandHelp");
@@ -63,6 +96,8 @@
     setWindowTitle(Tr(ctx_, kLocalInfoCaption));
     close_->setText(Tr(ctx_, msg::CloseButton));
     help_->setText(Tr(ctx_, msg::HelpButton));
+    for (int i = 0; i < 2; ++i)
+        findChild<QLabel*>(CounterName(i))->setToolTip(Tr(ctx_, kUsedBytesHint));
 }
 
 // A line the user did not change stays as it is, byte for byte: storing it again would pad or
